The registration card test fills the card and saves its pictures on two fixed screen sizes, 800x600 and 1920x1080. Anyone who wants to see the card on another monitor, say 1366x768 or 1280x1024, has to change the test source. Let ISPYT_CARD_SCREENS name further sizes as a comma-separated list such as `1366x768,1280x1024`, and fill the card on those too, after the two standard ones. Blanks around an entry and empty entries should not matter, and a repeated size should run once. An entry that is not a size should fail visibly, not be skipped. Document the setting beside ISPYT_CARD_PICTURES.

The picture test is driven by a data function with two rows, tagged 800x600 and 1920x1080, and each row carries a horizontal and a vertical factor. The file comment says that ISPYT_CARD_PICTURES saves the filled card as PNGs to look at, so the pictures are meant for a person judging the layout. The sizes, however, are fixed in the source. There is no way to ask for a picture of the card on the monitor that somebody actually has in front of them.

The two fixed rows also cover a narrow range of shapes. 800x600 scales both axes by 1.0, and 1920x1080 scales them by 2.4 and 1.8, so the smaller factor there is the vertical one. A 1280x1024 screen gives 1.6 across and about 1.707 down, which makes the horizontal factor the smaller one. Since ScreenScale uses scaleMin for fonts and square items, such a screen is worth looking at, and neither present row shows it.

I could simply add more rows. That would make every ordinary run fill the card on sizes that matter to one person at one moment, and the next person would want a different size again. An environment variable fits better, because the pictures are already switched on by one. ISPYT_CARD_SCREENS can sit beside ISPYT_CARD_PICTURES, and a run without it keeps exactly the two rows it has today.

I prefer screen sizes to factors as the thing a user types. Nobody thinks of a monitor as 1.7075 by 1.28, and the row tags are already written as sizes. So the data column becomes a QSize, and a small function, scaleFor, derives the three factors from it by dividing by kDesignWidth and kDesignHeight and taking the smaller result for scaleMin. For the two standard rows this yields the same values as now: 800x600 gives 1.0 and 1.0, and 1920x1080 gives 2.4 and 1.8, with 1.8 as the smaller factor.

Card takes a ScreenScale and sizes its screen by multiplying the design width and height with it. The division therefore has to survive the trip back. For 1366 the factor is 1.7075, and 800 times that rounds to 1366 again; for 768 the factor is 1.28, and 600 times that rounds to 768. Any error of the floating-point arithmetic is far smaller than half a pixel, so the rounding removes it. I still want a check on this, because a wrong factor would produce a picture of a slightly different screen under a plausible name.

Reading the setting is a separate step from using it. One function turns a single entry into a QSize, and another turns the whole setting into the list of screens. The second takes the text as an argument and does not read the environment itself, so a test can pass it any setting without touching the process environment. Only the data function of the picture test reads ISPYT_CARD_SCREENS.

An entry must be two numbers of three or four digits joined by a lower-case x, with no leading zero. This rules out a zero size, which would scale the card to nothing, and a four-digit number with an extra digit typed by mistake, which would ask for an enormous widget. It also means that a given size has one spelling, so comparing the names is enough to find a repeated size.

Repeated sizes need care because the name becomes the row's tag, and the pictures are named after the width and height of the screen. Two rows for 800x600 would do the same work twice and write the second set of files over the first. The standard screens therefore go into the list first, and an entry whose name is already there is passed over. This handles a standard size named again as well as a size typed twice.

The harder question is what to do with an entry that is not a size. Skipping it silently would be the worst answer: somebody types 1280 x 1024 with blanks inside, sees a passing run and then searches for a picture that was never made. Failing inside the data function is possible too, but it is less clear how that is reported and which rows still run. I prefer to let the bad entry become a row of its own with an invalid QSize.

The picture test then checks isValid before it makes a card, and the failure message says what the setting takes. The row's tag is the entry as it was typed, without the blanks around it, so the report points at the culprit directly. The standard rows and the well-formed entries are unaffected by a bad neighbour.

With ISPYT_CARD_SCREENS set to `1366x768`, the present code ignores the variable and runs its two rows. The new code runs a third row tagged 1366x768, with factors 1.7075 and 1.28 and a smaller factor of 1.28. Its pictures get names beginning with card-1366x768, because the name is built from the screen's own width and height. The panel takes 768x200 of the design, so it should come out at 1311x256 there.

With the setting `800x600,1280`, the present code again shows only its two rows. The new code passes over the first entry because that screen is already in the list, and adds a row tagged 1280 with an invalid size, which fails with the message. An empty entry left by a trailing comma is not treated as a mistake, since it names nothing.

The setting does not depend on ISPYT_CARD_PICTURES. Without a picture directory the extra sizes still fill the card and go through the test's checks, and only the saving is left out. That is useful in itself for trying a size quickly, and it avoids a rule that one variable works only together with the other.

A separate data-driven test should pin down the reading: no setting, one further size, blanks with empty entries, repeated sizes, and two entries that are not sizes, `1280` and `1280x0`. For each setting it compares the full list of names in order and the size of the last screen, and for a valid size it checks that scaleFor leads back to the same width and height. This works on plain values and builds no widgets, so it also guards the option in runs where nobody sets the variable. The comment above the picture test has to change as well, because it explains factors that the rows no longer carry. Its expected panel size for 1920x1080 remains correct.

@@ -2,12 +2,16 @@
 // lists fill one another and take no typing, the name and e-mail fields
 // keep their rules on real key events, the pupil list fills the name and
 // the layout indicator follows the field clicked.  ISPYT_CARD_PICTURES=DIR
-// saves the filled card as PNGs to look at.
+// saves the filled card as PNGs to look at.  The card is filled on an
+// 800x600 and a 1920x1080 screen; ISPYT_CARD_SCREENS=1366x768,1280x1024
+// names further sizes to fill it on.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "attempt/RegionalData.h"
@@ -20,6 +24,14 @@
 using namespace ispyt;
 
 namespace {
+
+// The scale that turns the 800x600 design into a screen of this size; fonts and square items
+// follow the smaller axis.
+ScreenScale scaleFor(const QSize& screen) {
+  const double x = screen.width() / static_cast<double>(kDesignWidth);
+  const double y = screen.height() / static_cast<double>(kDesignHeight);
+  return {x, y, std::min(x, y)};
+}
 
 // One card on a bare 800x600 screen, shown as an attempt shows it.
 struct Card {
@@ -101,6 +113,37 @@
 void keep(QWidget* widget, const QString& name) {
   const QString dir = qEnvironmentVariable("ISPYT_CARD_PICTURES");
   if (!dir.isEmpty()) QVERIFY(widget->grab().save(dir + "/" + name + ".png"));
+}
+
+// A screen the filled card is shown on, under the name it was asked for by.
+struct PictureScreen {
+  QString name;
+  QSize size;  // invalid when the name is not a size
+};
+
+// Reads "1280x1024": three or four digits each way, no leading zero. Anything else gives an
+// invalid size.
+QSize screenSizeOf(const QString& text) {
+  static const QRegularExpression form("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The two standard screens, then those of the comma-separated setting. Empty entries and screens
+// already listed are passed over. An entry that is not a size is kept, so that the picture test
+// can fail on it.
+std::vector<PictureScreen> pictureScreens(const QString& setting) {
+  std::vector<PictureScreen> screens;
+  screens.push_back({"800x600", QSize(800, 600)});
+  screens.push_back({"1920x1080", QSize(1920, 1080)});
+  for (const QString& entry : setting.split(',')) {
+    const QString name = entry.trimmed();
+    const bool listed = std::any_of(screens.begin(), screens.end(),
+                                    [&name](const PictureScreen& s) { return s.name == name; });
+    if (!name.isEmpty() && !listed) screens.push_back({name, screenSizeOf(name)});
+  }
+  return screens;
 }
 
 // A card with a school chosen, so that the name field takes typing.
@@ -357,18 +400,17 @@
   }
 
   void filledCardPictures_data() {
-    QTest::addColumn<double>("scaleX");
-    QTest::addColumn<double>("scaleY");
-    QTest::newRow("800x600") << 1.0 << 1.0;
-    QTest::newRow("1920x1080") << 2.4 << 1.8;
-  }
-  // The third scale is the smaller axis. At 2.4 by 1.8 the screen is 1920x1080, and the panel is
-  // expected at 1843x360 (1843.2 rounded half to even, and 360).
+    QTest::addColumn<QSize>("size");
+    for (const PictureScreen& screen : pictureScreens(qEnvironmentVariable("ISPYT_CARD_SCREENS")))
+      QTest::newRow(qPrintable(screen.name)) << screen.size;
+  }
+  // Each row is a screen size. At 1920x1080 the panel is expected at 1843x360 (1843.2 rounded half
+  // to even, and 360). An entry of the setting that is not a size fails here, under its own tag.
   void filledCardPictures() {
-    QFETCH(double, scaleX);
-    QFETCH(double, scaleY);
+    QFETCH(QSize, size);
+    QVERIFY2(size.isValid(), "ISPYT_CARD_SCREENS takes sizes such as 1366x768,1280x1024");
     ClassList tenB{10, cp1251("Б"), "", {cp1251("Бондар Ірина")}};
-    Card card({scaleX, scaleY, std::min(scaleX, scaleY)}, {tenB});
+    Card card(scaleFor(size), {tenB});
     card.panel->setNamesByList(true);
     const QString name = QString("card-%1x%2").arg(card.screen.width()).arg(card.screen.height());
     keep(&card.screen, name + "-empty");
@@ -393,6 +435,39 @@
     type(card.email()->user(), ".from.the.tenth.b.class");
     keep(&card.screen, name + "-long-address");
   }
+
+  void pictureScreensComeFromTheSetting_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("added");  // after the two standard screens
+    QTest::addColumn<QSize>("last");
+    QTest::newRow("no setting") << QString() << QStringList() << QSize(1920, 1080);
+    QTest::newRow("one more") << QString("1366x768") << QStringList{"1366x768"} << QSize(1366, 768);
+    QTest::newRow("blanks and empty entries")
+        << QString(" 1366x768 ,, 1280x1024,") << QStringList{"1366x768", "1280x1024"}
+        << QSize(1280, 1024);
+    QTest::newRow("repeated sizes")
+        << QString("800x600,1366x768,1366x768") << QStringList{"1366x768"} << QSize(1366, 768);
+    QTest::newRow("width alone") << QString("1280") << QStringList{"1280"} << QSize();
+    QTest::newRow("no height") << QString("1280x0") << QStringList{"1280x0"} << QSize();
+  }
+  // The setting is passed in as text, so the environment of the run does not matter here. A valid
+  // size must also come back from its scale unchanged.
+  void pictureScreensComeFromTheSetting() {
+    QFETCH(QString, setting);
+    QFETCH(QStringList, added);
+    QFETCH(QSize, last);
+    const std::vector<PictureScreen> screens = pictureScreens(setting);
+    QStringList names;
+    for (const PictureScreen& screen : screens) names << screen.name;
+    QStringList expected{"800x600", "1920x1080"};
+    expected += added;
+    QCOMPARE(names, expected);
+    QCOMPARE(screens.back().size, last);
+    if (last.isValid()) {
+      const ScreenScale scale = scaleFor(last);
+      QCOMPARE(QSize(scale.x(kDesignWidth), scale.y(kDesignHeight)), last);
+    }
+  }
 };
 
 QTEST_MAIN(CardPanelTest)
